The HubSpot sign-in tests check failures only on a source that has nothing stored, by asking that nothing is stored afterwards. They would miss a failed attempt that throws away a sign-in the user already has. Please cover signing in again. A denied, timed-out, disconnected or interrupted attempt must leave the earlier sign-in usable. A successful one must replace it, keeping the earlier refresh token when the answer brings no usable one. Also cover a keyring that refuses the new tokens: the helper must then not be told to forget them.

The fixture judges a failed sign-in with nothingStored(), which is true when the session is not signed in and the secret store has no value under "hs1.refresh". That is the right question for a source that is connected for the first time. It is the wrong one for a user who signs in again, because there the danger is losing something, and an empty store is exactly what that loss would look like.

The weakness shows when I imagine a signIn that begins by calling signOut() on the session. With the answer {"error":"access_denied"}, the present checks start with an empty store, end with an empty store, and nothingStored() returns true. The user of such a program would click the sign-in button, change their mind on the provider's page and find that the source no longer syncs, and these checks would not notice.

With an earlier sign-in in place, the same answer becomes telling. I store the access token "at-0" and the refresh token "rt-0" first and then let the attempt fail. If the attempt leaves the session alone, "hs1.refresh" still holds "rt-0" and validToken() returns "at-0". If it signs out first, the refresh token is gone and the check fails.

The contract supports this expectation. HubSpotConnector documents that signIn throws without storing anything when it is denied, when it times out, when a poll fails in the transport and when the application quits. OAuthSession::store documents that a refresh token which is present and not empty replaces the stored one, and that otherwise the stored one stays. I am therefore pinning down promised behaviour, and the program itself should not need to change.

I add two small members to the fixture. signInEarlier() puts "at-0" and "rt-0" into the session with a lifetime of 3600 seconds, and earlierSignInKept() asks whether both are still in use. The second one has to look at the access token as well as the refresh token, because an attempt that dropped only the access token would leave the store looking intact while forcing a refresh.

Asking validToken() for "at-0" is safe in these cases. The session reads the fixture's clock, and that clock moves only by the waits of the sign-in, so a few seconds pass out of 3600. If the access token had been dropped, the session would have to refresh through its own fake transport, which has no token answer scripted, and the call would throw. Either way a lost token fails the test.

One alternative is to give the fixture an earlier sign-in from the start, so that every test runs on top of it. I reject that because nothingStored() would then be false everywhere, and the first-time checks, which are worth having, would have to go. Another is a single new test that walks through all the failures. The scripted answers for each failure already stand in their own tests, so I prefer to extend those and keep each failure in one place.

In the error test I run the same table of answers a second time, now with an earlier sign-in before each row. The row that carries tokens beside its error is the most interesting one: {"error":"bad","access_token":"a","refresh_token":"r"} must leave "rt-0" in the store and not "r". The first loop keeps its checks of the message and the request count, so the second loop only needs the exception type and the kept sign-in.

The deadline, transport and quitting tests each get a second round after their present checks. The order matters, because the deadline and transport tests compare the complete list of helper actions and a round placed earlier would lengthen it. For the deadline, the clock is 10 seconds further on when the second attempt gives up, so "at-0" is still well inside its lifetime. In the quitting test the request count must still be 0 after the second attempt, since both are cut short in their first wait.

Success needs its own test, because replacing is as much a promise as keeping. The scripted handler notes the stored refresh token at every request. With an answer of "at-1" and "rt-1", I expect "rt-0" at the poll and "rt-1" at the clean-up request. This shows that the earlier token stays until there is something to replace it with, and that the helper is cleared only after the replacement.

The same test also checks the expiry. The new answer names 7200 seconds, while the earlier sign-in had 3600. I move the clock on by 3600 seconds after the sign-in and expect validToken() to return "at-1" with no request from the session. If the old expiry had survived next to the new token, the session would try to refresh at that point.

A success without a usable refresh token is the subtle case. An answer may leave the field out, hold a number such as 5, or hold an empty string. In all three the new access token "at-1" should be used, while "rt-0" stays stored. Without that rule the user would appear to be signed in until the access token ran out and would then be asked to sign in again.

The keyring case belongs here because it is another way for an attempt to fail after the user has done everything right. store throws SyncError::keyringUnavailable() when the secret store refuses the refresh token, and the helper is asked to forget only afterwards, so exactly one request should reach it. I run this once without an earlier sign-in, where "hs1.refresh" must stay empty, and once with one, where it must stay "rt-0". I compare the whole error with the one the factory makes, so the test repeats no message text.

In that keyring case I deliberately do not ask for "at-0". The session documents that it keeps no access token when the keyring refuses, and that can reasonably include the earlier one, so earlierSignInKept() would claim more than is promised. The refresh token alone is enough for the source to go on syncing. The opening comment should also mention signing in again, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // HubSpot's sign-in through the helper page: the addresses and state it uses, polling until a
 // token or an error arrives, the time limit tested before each wait (on an injected clock and
 // sleeper that never sleep), what it stores, and that the helper is told to forget the tokens
-// only after they are stored.
+// only after they are stored. Signing in again is covered too: a success replaces the earlier
+// sign-in, and a failure leaves it as it was.
 #include "HubSpotFixture.h"
 #include "Sync/Contract/SyncError.h"
 #include "Sync/Contract/SyncStopped.h"
@@ -74,6 +75,16 @@
     // Looks at both the session and the secret store, since a token held in only one of them would
     // still be a partial sign-in.
     bool nothingStored() const { return !session->isSignedIn() && !secrets->get("hs1.refresh"); }
+
+    // Gives the source a sign-in from before the one under test, as when a user signs in again.
+    void signInEarlier() { session->store("at-0", "rt-0", 3600); }
+
+    // Whether both tokens of signInEarlier() are still in use. No token answer is scripted for the
+    // session, so if the access token had been dropped, validToken() would throw and fail the test
+    // as well.
+    bool earlierSignInKept() const {
+        return secrets->get("hs1.refresh") == "rt-0" && session->validToken() == "at-0";
+    }
 
     Instant clock = test::utc(2024, 6, 1, 12);
     std::optional<Instant> opensAt;
@@ -196,6 +207,70 @@
     EXPECT_EQ(states.size(), opened.size());
 }
 
+TEST_F(HubSpotSignInTest, SigningInAgainReplacesTheEarlierSignIn) {
+    signInEarlier();
+    // Notes the stored refresh token at each request. The "del" gets the same answer as the poll,
+    // which does no harm because its outcome is ignored.
+    std::vector<std::optional<std::string>> refreshAtRequest;
+    helperFake.onRequest("GET", helperPath, [&](const test::RecordedRequest&) {
+        refreshAtRequest.push_back(secrets->get("hs1.refresh"));
+        return ScriptedReply::json(R"({"access_token":"at-1","refresh_token":"rt-1","expires_in":7200})");
+    });
+
+    signIn();
+
+    EXPECT_EQ(actions(), (std::vector<std::string>{"get", "del"}));
+    // The earlier token stays until the new one is there, and is replaced before the "del".
+    EXPECT_EQ(refreshAtRequest, (std::vector<std::optional<std::string>>{"rt-0", "rt-1"}));
+    EXPECT_EQ(session->validToken(), "at-1");
+    // The earlier sign-in's 3600 seconds are over by now, but the new lifetime is the one that
+    // counts.
+    clock += 3600s;
+    EXPECT_EQ(session->validToken(), "at-1");
+    EXPECT_EQ(sessionFake.requestCount(), 0u);
+}
+
+TEST_F(HubSpotSignInTest, SigningInAgainWithoutARefreshTokenKeepsTheEarlierOne) {
+    // No refresh token, one that isn't a string and an empty one: none of them may take the place
+    // of the stored token, while the new access token is used all the same.
+    for (const char* answer : {R"({"access_token":"at-1"})", R"({"access_token":"at-1","refresh_token":5})",
+                               R"({"access_token":"at-1","refresh_token":""})"}) {
+        signInEarlier();
+        helperFake.once("GET", helperPath, ScriptedReply::json(answer));
+        signIn();
+        EXPECT_EQ(secrets->get("hs1.refresh"), "rt-0") << answer;
+        EXPECT_EQ(session->validToken(), "at-1") << answer;
+        EXPECT_EQ(actions().back(), "del") << answer;
+    }
+}
+
+TEST_F(HubSpotSignInTest, ARefusingKeyringEndsTheSignInWithoutClearing) {
+    // The first round has no earlier sign-in, the second has one.
+    for (const bool again : {false, true}) {
+        if (again) {
+            secrets->refuseWrites(false);
+            signInEarlier();
+        }
+        secrets->refuseWrites(true);
+        helperFake.once("GET", helperPath,
+                        ScriptedReply::json(R"({"access_token":"at-1","refresh_token":"rt-1"})"));
+        const std::size_t before = helperFake.requestCount();
+        try {
+            signIn();
+            ADD_FAILURE() << "expected an error, signing in again: " << again;
+        } catch (const SyncError& error) {
+            EXPECT_TRUE(error == SyncError::keyringUnavailable()) << error.errorDescription();
+        }
+        // Only the poll: the helper must not forget tokens that were never stored.
+        EXPECT_EQ(helperFake.requestCount(), before + 1) << again;
+        // Only the refresh token is looked at, since the session keeps no access token when the
+        // keyring refuses.
+        const std::optional<std::string> expected =
+            again ? std::optional<std::string>("rt-0") : std::nullopt;
+        EXPECT_EQ(secrets->get("hs1.refresh"), expected) << again;
+    }
+}
+
 TEST_F(HubSpotSignInTest, AnErrorAnswerEndsTheSignInWithoutStoringOrClearing) {
     // A string in "error" ends the sign-in even when tokens come with it. The description is
     // preferred for the text, but one that isn't a string, such as 7, gives way to the error code.
@@ -227,6 +302,15 @@
         EXPECT_TRUE(nothingStored()) << c.answer;
     }
     EXPECT_THROW(session->validToken(), SyncError);
+
+    // When the user was signed in before, the same answers take nothing away, and the tokens that
+    // come with the last one don't replace the earlier ones.
+    for (const auto& c : cases) {
+        signInEarlier();
+        helperFake.once("GET", helperPath, ScriptedReply::json(c.answer));
+        EXPECT_THROW(signIn(), SyncError) << c.answer;
+        EXPECT_TRUE(earlierSignInKept()) << c.answer;
+    }
 }
 
 TEST_F(HubSpotSignInTest, TheDeadlineIsTestedBeforeEachWait) {
@@ -245,6 +329,12 @@
     EXPECT_EQ(actions(), std::vector<std::string>(5, "get"));
     EXPECT_EQ(clock - *opensAt, 10s);
     EXPECT_TRUE(nothingStored());
+
+    // A time-out while signing in again leaves the earlier sign-in in use.
+    signInEarlier();
+    EXPECT_THROW(signIn(10s, 2s), SyncError);
+    EXPECT_EQ(clock - *opensAt, 10s);
+    EXPECT_TRUE(earlierSignInKept());
 }
 
 TEST_F(HubSpotSignInTest, TheLastPollMayEndAfterTheDeadlineAndStillCounts) {
@@ -280,6 +370,12 @@
     }
     EXPECT_EQ(actions(), (std::vector<std::string>{"get", "get"}));
     EXPECT_TRUE(nothingStored());
+
+    // A lost connection while signing in again leaves the earlier sign-in in use.
+    signInEarlier();
+    helperFake.once("GET", helperPath, ScriptedReply::failure(TransportError::Code::cannotConnect));
+    EXPECT_THROW(signIn(), TransportError);
+    EXPECT_TRUE(earlierSignInKept());
 }
 
 TEST_F(HubSpotSignInTest, AFailingDeleteStillSignsIn) {
@@ -307,6 +403,12 @@
     EXPECT_THROW(signIn(), SyncStopped);
     EXPECT_EQ(helperFake.requestCount(), 0u);
     EXPECT_TRUE(nothingStored());
+
+    // Quitting while signing in again leaves the earlier sign-in for the next start.
+    signInEarlier();
+    EXPECT_THROW(signIn(), SyncStopped);
+    EXPECT_EQ(helperFake.requestCount(), 0u);
+    EXPECT_TRUE(earlierSignInKept());
 }
 
 TEST_F(HubSpotSignInTest, TheHelperPageMustBeHttps) {
